The scene tests leave out several edge cases in what a show finds when it starts. Nothing checks that a start spares the temporary sound copies of another saver that is still running, so a start that deleted them too would pass. Documents that cannot be loaded are tried only missing or a few bytes short. No test hears a playlist that opens with unplayable items or holds nothing else. Mute is tried only at a middling volume. Cover these cases, without loosening any present check, so that a regression in them is caught.

The weakness I care about most is in AShowStartingDeletesTheCopiesOfASaverThatEnded. It forks a child that exits at once, waits for it, writes a file named after that process id, starts a show and expects the file to be gone. That pins down only half of the rule. A start that deleted every file whose name begins with "sound" would satisfy the test, although it would also take the files that another saver is playing from at that moment.

The missing half needs a process that is alive while the show starts. The test process's own id is a poor choice, because the show runs in this process and may treat its own copies in some special way. The parent's id is no better, since I do not control what the parent is or how long it lives. A forked child that waits until I end it gives an id that certainly belongs to a running process other than this one.

That child must not outlive the test. An ASSERT returns early from the test body, so a kill placed on the last line could be skipped. I therefore tie the child to a small class, RunningProcess, whose destructor sends SIGKILL and then reaps the child with waitpid. If the whole test process dies first, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it. This needs signal.h beside the wait and unistd headers that are already included.

Both tests have to write the file under the same naming scheme, otherwise the new one could pass simply because its file is not recognised as a copy. I move the expression that builds the name into one helper, CopyLeftBy, which takes the process id. With an id of 4321 the name still starts with "sound4321-1-", followed by the same UniqueTempName result. The existing test keeps its fork, its wait and its checks, and only obtains the path from the helper.

In the new test the file is there before the show starts, two calls of DrawAllScreens follow as in the existing test, and the file must still be there. The two tests together make the process's state the deciding factor: the same kind of name goes when its process has ended and stays when its process runs. The test then removes the file itself, because nothing else should have done so.

The second gap is in UnloadableDocuments. Its values are a missing document and one made by Truncated, which drops the last 3 bytes. Such a document is nearly whole, so the loader probably meets the shortage only in its last reads. A document that ends much earlier exercises failures in other reads, and the expected result is the same: error mode, with the device let go.

I add two lengths. FirstHalf keeps size() / 2 bytes, so a document of 400 bytes would be cut to 200, where Truncated leaves 397. The other case keeps a single byte, which is the shortest document this suite can express, because an empty vector already stands for no document at all. For that one I take front() of a real document, so that the byte is a valid beginning and the only fault is the length.

I considered filling a document with arbitrary bytes as well, but I leave that out. What such bytes mean to the loader depends on the format, and a test that rests on a guess about it would be hard to read when it fails. A cut document has one obvious fault, and the new cases run through the existing test body without any change to it.

The third gap concerns music. UnplayableItemsBetweenTwoGoodOnesAddNothingToTheGraph places the bad items after a good track, so the graph already holds a source and a renderer when the first bad item comes up. A show whose very first item is bad starts from a different state, because no good track has been played before it. If playing depended on something that only a successful first track sets up, the present music test would not notice.

The new test uses a playlist of three: a path found on no machine, a stored file that is no sound, and a track at level 0.3. After the start the position must be 1 and the mix silent. After one end event the position is 2 and the mix is still silent. After the second event the position is 3, HeardNow gives about 0.3, and the graph holds 2 filters, the same count that the neighbouring test expects with a good track playing.

I send the end events through HandleSoundEvent(1), as the neighbouring test does, and do not wait for a message from the graph. Whether a graph without a playable track ever reports an end is a separate question that I have not settled, and this test should not claim an answer. It pins down only what the host does once it is told to move on.

A playlist with a single unplayable item deserves its own test, because there is no later item to rescue it. Three end events must leave the position at 1, the mix at 0.0 and the number of filters where it was after the start. I compare with the count taken after the start rather than with a fixed number, since I do not want to prescribe what an idle graph contains. The test also draws a frame and expects kPicture, because bad music should not stop the pictures.

The unplayable stored track is now wanted in three tests, so NoiseTrack supplies it and the existing test takes its constant from there. The path and the five bytes are the same as before, so that test puts the same playlist into its document. Everything else about its sequence and its expected filter counts stays.

Finally, PrimaryBufferVolume tries mute only with a volume of 40. The ends of the range are where a mistake would hide: volume 0 without mute gives -5000, which is quiet but is not DSBVOLUME_MIN, and volume 100 gives 0. Two rows, muted at 100 and muted at 0, both expect DSBVOLUME_MIN. They would expose code that skips mute at full volume or treats a volume of 0 as if it already were muted. I add no volume above 100, because nothing here settles what such a stored value should mean.

@@ -3,11 +3,12 @@
 // again after a device reset, documents that cannot be loaded, and the
 // music: the playlist order, the ends of tracks reaching the main window,
 // one graph for every monitor; the stored picture position and volume; the
-// copies of ended savers deleted at the start.
+// copies of ended savers deleted at the start, those of running ones kept.
 #include <filesystem>
 #include <fstream>
 #include <list>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,21 +99,65 @@
     EXPECT_FALSE(saver->errorMode_);
 }
 
+// Another process, running until the end of the scope.
+class RunningProcess {
+public:
+    RunningProcess() : id_(fork()) {
+        if (id_ == 0) {
+            alarm(60);  // ends by itself should the test die first
+            for (;;) pause();
+        }
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (id_ <= 0) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+
+    pid_t Id() const { return id_; }
+
+private:
+    pid_t id_;
+};
+
+// Writes a sound copy named as the saver of that process names its own; the
+// file's path.
+std::string CopyLeftBy(pid_t saver) {
+    const std::string copy =
+        platform::Utf8FromWide(TempFolderPath(L"sound" + std::to_wstring(saver) + L"-1-" + UniqueTempName(L"b.mp3")));
+    std::ofstream(copy) << "left behind";
+    return copy;
+}
+
 // A copy a saver killed outright left in the temporary folder goes when the
 // next saver's show starts.
 TEST_F(ScreenSceneTest, AShowStartingDeletesTheCopiesOfASaverThatEnded) {
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string copy =
-        platform::Utf8FromWide(TempFolderPath(L"sound" + std::to_wstring(ended) + L"-1-" + UniqueTempName(L"b.mp3")));
-    std::ofstream(copy) << "left behind";
+    const std::string copy = CopyLeftBy(ended);
     ASSERT_TRUE(std::filesystem::exists(copy));
     UseDocument(PictureDocument({{kPicture}}));
     auto saver = StartFullScreen({{640, 480}});
     saver->DrawAllScreens();
     saver->DrawAllScreens();
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// A saver still running may be playing from its copies: they stay.
+TEST_F(ScreenSceneTest, AShowStartingKeepsTheCopiesOfASaverStillRunning) {
+    const RunningProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const std::string copy = CopyLeftBy(other.Id());
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    UseDocument(PictureDocument({{kPicture}}));
+    auto saver = StartFullScreen({{640, 480}});
+    saver->DrawAllScreens();
+    saver->DrawAllScreens();
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    std::filesystem::remove(copy);
 }
 
 // Every unit's frame starts its budget again: an air brush whose square
@@ -232,9 +277,16 @@
     return bytes;
 }
 
+std::vector<BYTE> FirstHalf(std::vector<BYTE> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnloadableDocuments,
-    testing::Values(Unloadable{"Missing", {}}, Unloadable{"Truncated", Truncated(PictureDocument({{kPicture}}))}),
+    testing::Values(Unloadable{"Missing", {}}, Unloadable{"Truncated", Truncated(PictureDocument({{kPicture}}))},
+                    Unloadable{"FirstHalf", FirstHalf(PictureDocument({{kPicture}}))},
+                    Unloadable{"FirstByte", {PictureDocument({{kPicture}}).front()}}),
     [](const testing::TestParamInfo<Unloadable>& info) { return info.param.name; });
 
 struct PlaylistCase {
@@ -277,6 +329,11 @@
     for (float level : levels)
         samples.insert(samples.end(), static_cast<size_t>(kTrackSeconds * kRate), static_cast<int16_t>(level * 32768.0f));
     return {L"C:\\music\\" + name, sound_test::WaveFile({}, sound_test::Pcm16(samples))};
+}
+
+// A track stored in the document whose bytes are no sound.
+Track NoiseTrack() {
+    return {L"C:\\music\\noise.mp3", {'n', 'o', 'i', 's', 'e'}};
 }
 
 // The mix's left channel just now.
@@ -378,7 +435,7 @@
 // leave the graph as they found it: the last good track's source and the
 // renderer, then the next good track's.
 TEST_F(SceneMusic, UnplayableItemsBetweenTwoGoodOnesAddNothingToTheGraph) {
-    const Track noise{L"C:\\music\\noise.mp3", {'n', 'o', 'i', 's', 'e'}};
+    const Track noise = NoiseTrack();
     UseDocument(PictureDocument({{kPicture}}, {LevelTrack(L"first.wav", {0.1f}), TracksNotFound(1).front(), noise,
                                                noise, LevelTrack(L"last.wav", {0.3f})}));
     auto saver = StartFullScreen({{640, 480}});
@@ -390,6 +447,42 @@
         EXPECT_EQ(FiltersInGraph(), 2u) << "item " << item + 1;
     }
     EXPECT_NEAR(HeardNow(), 0.3f, 1e-4);
+}
+
+// A playlist that opens with items that cannot be played is silent until
+// its position reaches the first good one.
+TEST_F(SceneMusic, UnplayableItemsBeforeTheFirstGoodOneAreSilentAndThenItPlays) {
+    UseDocument(PictureDocument({{kPicture}},
+                                {TracksNotFound(1).front(), NoiseTrack(), LevelTrack(L"good.wav", {0.3f})}));
+    auto saver = StartFullScreen({{640, 480}});
+    saver->DrawAllScreens();
+    saver->DrawAllScreens();
+    for (size_t item = 1; item < 3; ++item) {
+        EXPECT_EQ(saver->scenes_[0].nextItem, item);
+        EXPECT_EQ(HeardNow(), 0.0f) << "item " << item;
+        saver->HandleSoundEvent(1);
+    }
+    EXPECT_EQ(saver->scenes_[0].nextItem, 3u);
+    EXPECT_NEAR(HeardNow(), 0.3f, 1e-4);
+    EXPECT_EQ(FiltersInGraph(), 2u);
+}
+
+// With nothing playable at all the show goes on without music.
+TEST_F(SceneMusic, AOneTrackPlaylistThatCannotBePlayedStaysSilent) {
+    UseDocument(PictureDocument({{kPicture}}, {NoiseTrack()}));
+    auto saver = StartFullScreen({{640, 480}});
+    saver->DrawAllScreens();
+    saver->DrawAllScreens();
+    const ULONG filters = FiltersInGraph();
+    for (int end = 0; end < 3; ++end) {
+        saver->HandleSoundEvent(1);
+        EXPECT_EQ(HeardNow(), 0.0f) << end;
+        EXPECT_EQ(FiltersInGraph(), filters) << end;
+        EXPECT_EQ(saver->scenes_[0].nextItem, 1u) << end;
+    }
+    saver->DrawAllScreens();
+    EXPECT_EQ(Pixel(*saver, 0, 320, 240), kPicture);
+    EXPECT_FALSE(saver->errorMode_);
 }
 
 // Every unit's start plays its own first item on the one graph: the music
@@ -454,6 +547,8 @@
                                          PrimaryVolumeCase{"Forty", true, 40, 0, -3000},
                                          PrimaryVolumeCase{"Silent", true, 0, 0, -5000},
                                          PrimaryVolumeCase{"Muted", true, 40, 1, DSBVOLUME_MIN},
+                                         PrimaryVolumeCase{"MutedAtFull", true, 100, 1, DSBVOLUME_MIN},
+                                         PrimaryVolumeCase{"MutedAtSilent", true, 0, 1, DSBVOLUME_MIN},
                                          PrimaryVolumeCase{"NothingStored", false, 0, 0, 0}),
                          [](const testing::TestParamInfo<PrimaryVolumeCase>& info) { return info.param.name; });
 
